The drawer key tests miss surplus kicks. If one press sends the kick twice to a network printer, only the first connection is compared, and the second is left over or credited to the next shop. If it starts lp twice, the second run overwrites what the first recorded. The tests also do not check that lp stays idle when the configured printer cannot be reached, although a comment says nothing else happens. Make the tests account for every kick a press sends and notice one sent to a second printer. A missing connection should also be readable in the failure output.

These tests exist to show which bytes leave for the printer when the drawer key is pressed. For that to be worth anything, the capturing side must record everything that leaves, and at present it does not. Both captures, the TCP server and the script that replaces lp, can swallow a second kick without a trace, so a press that opened the drawer twice could still satisfy the comparisons.

On the TCP side, receiveFrom waits for a connection, takes exactly one with nextPendingConnection, reads it to the end and returns. It never asks whether another connection is waiting. In the loop over the three shop names, the surplus connection of the first shop would be read as the kick of the second shop, and the comparison would succeed because all three expect the same bytes, 1b700032fa.

The surplus would only surface at the later comparison that expects 1b76c8, because that one would receive a stale 1b700032fa. The failure would then point at the re-reading of the settings file, which is the wrong place to look. A repeat of that last kick would not surface at all, since nothing reads the server after it.

The script has the same blind spot for a different reason. It writes its arguments and its standard input with a single `>`, so each run truncates what the previous run wrote. Take a press that starts lp twice with the bytes 1b70. Under the present lines the data file holds 1b70 and the argument file holds one set of arguments, and both checks pass. If the script appends instead, the data file holds 1b701b70 and the comparison fails at the press that caused it.

The marker for a missing connection is also defeated by its own callers. receiveFrom returns the text "<no connection>", and its comment promises that this is readable in the failed comparison, but both callers apply toHex to the result. The output would therefore begin with 3c6e6f, which nobody recognises as a message. The conversion to hex belongs inside the helper, applied to received bytes and not to the marker.

My approach is to leave receiveFrom with the single job of reading one waiting connection, and to put a new helper, kicksReceived, in front of it. That helper keeps the three-second wait for the first connection, then goes on reading for as long as hasConnection reports another, and joins the hex of each connection with a space. A double kick then reads as "1b76c8 1b76c8", which differs from "1b76c8" and shows directly what went wrong.

An alternative is to keep one read per press and assert afterwards that the server has no further connection. That would detect the surplus, but it would leave the surplus connection queued for the next shop in the loop, because EXPECT_FALSE does not stop the test. Draining the server at each comparison keeps one shop's failure from spilling into the next, and the extra bytes appear in the output.

The check for further connections uses waitForNewConnection(0). No longer wait is needed, because AbriGaveta reports whether the kick was sent and so returns only after the attempt; a second connection made during the press should already be in the listening socket's queue. hasPendingConnections alone is not enough. The tests run no event loop, so the server object learns of a queued connection only when it is asked to wait for one.

An empty connection deserves a thought as well. Because the helper adds the separator for every further connection, a connection that carries no bytes after a good kick leaves a trailing space, and the comparison fails. I do not expect the present program to open such a connection. If it did after each kick, the second shop in the loop would already read an empty string instead of its bytes.

The fixed-printer test configures port 1 on the loopback address, where probably nobody listens. A kick that went to the configured printer as well would be noticed only indirectly, through an error message. I want a real listener there, so that hasConnection can state outright that the configured printer received nothing. For the model I write an unknown drive name, which keeps the model as delivered. Its kick, 1b76c8, differs from the expected 1b70, so a mix-up of the two models would still show in the data.

The failure half of that test says in a comment that the message is shown and nothing else happens, but it counts only the message. The files from the successful run are still on disk at that point, so their presence proves nothing. I remove both after they have been compared. Then the absence of the argument file after the failed press means that lp was not started, and a last look at the first listener shows that the earlier port was not used as a fallback.

The recording itself should be pinned down too, because a capture that quietly loses repeats is exactly the fault here. A separate test presses the key twice before anything is read, first with a network port and then with a queue name. It expects "1b76c8 1b76c8" from the server, then two full sets of lp arguments and 1b76c81b76c8 as data. With a truncating script or a reader that stops after one connection, this test would fail. It also states a sensible property of the key: two presses give two kicks, and each goes only to the printer configured at that moment.

Two tests now need the script, so its text moves into a helper, writeFakeLp, next to writeConfGaveta. The file must still be closed before it is run, and returning from the helper takes care of that, as the inner scope does today. One detail matters: an ASSERT inside a helper leaves only the helper, while today's ASSERT on opening the script ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No existing expectation is relaxed. The expected bytes for each shop stay as they are, the comparison of the lp arguments stays, and the message count stays at one. The only assumption about the program is that one press opens one connection or starts lp once. For connections, the present sequence of comparisons already implies it for the first three presses. For lp it follows from the class's contract, which describes one raw hand-off to the queue, and the order in which the script's output is read relies on lp having finished, just as it does today.

@@ -23,12 +23,9 @@
 
 namespace {
 
+/// The bytes of the next connection waiting at `server`; there must be one.
 QByteArray receiveFrom(QTcpServer& server)
 {
-    // A connection may already have been taken in, in which case waiting for a new one would time
-    // out. The marker text makes a missing connection readable in the failed comparison.
-    if (!server.hasPendingConnections() && !server.waitForNewConnection(3000))
-        return "<no connection>";
     QTcpSocket* s = server.nextPendingConnection();
     QByteArray got;
     // Reads until the sender closes the connection or stays silent for three seconds, since a kick
@@ -42,6 +39,42 @@
     got += s->readAll();
     delete s;
     return got;
+}
+
+/// True when a connection is waiting at `server`. AbriGaveta returns after sending, so its
+/// connections are queued by the time a test asks, and there is nothing to wait for.
+bool hasConnection(QTcpServer& server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
+/// Every kick waiting at `server` as hex, one per connection, with a space between two of them.
+/// Taking them all keeps a surplus kick from passing as the answer to the next press.
+QByteArray kicksReceived(QTcpServer& server)
+{
+    // A connection may already have been taken in, in which case waiting for a new one would time
+    // out. The marker stays plain text, so a missing connection is readable in the failed comparison.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(3000))
+        return "<no connection>";
+    QByteArray kicks = receiveFrom(server).toHex();
+    while (hasConnection(server))
+        kicks += ' ' + receiveFrom(server).toHex();
+    return kicks;
+}
+
+/// Writes the script `lp` into `dir`, to be run in place of the real one. Each run appends its
+/// arguments, one per line, to the file `args` and its standard input to the file `data`, so a
+/// second run adds to the record instead of replacing it.
+void writeFakeLp(const QString& dir)
+{
+    // Returning closes the file, which has to happen before the script is run, because Linux
+    // refuses to execute a file that is still open for writing.
+    QFile f(QDir(dir).filePath("lp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1/args'\ncat >> '%1/data'\n")
+                .arg(dir)
+                .toUtf8());
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 /// The drawer printer of the shop profile of the company named `empresa`.
@@ -75,7 +108,7 @@
         // its data, so one thread can send first and read afterwards.
         EXPECT_TRUE(AbriGaveta(dialogs, drawer, dir.path(), gavetaDe(empresa), configured)) << empresa;
         // Compared as hex because the bytes include a zero and unprintable values.
-        EXPECT_EQ(receiveFrom(server).toHex(), QByteArray("1b700032fa")) << empresa;
+        EXPECT_EQ(kicksReceived(server), "1b700032fa") << empresa;
     }
     EXPECT_EQ(configured.model, "ppEscPosEpson");
     EXPECT_EQ(configured.port, port);
@@ -83,7 +116,38 @@
     // The file is read again on every F12: a new model takes effect at once.
     writeConfGaveta(dir.path(), "ppEscBematech", port);
     EXPECT_TRUE(AbriGaveta(dialogs, drawer, dir.path(), gavetaDe("Tremonte II"), configured));
-    EXPECT_EQ(receiveFrom(server).toHex(), QByteArray("1b76c8"));
+    EXPECT_EQ(kicksReceived(server), "1b76c8");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(DrawerKeyTest, TwoPressesSendTwoKicksToTheConfiguredPrinterOnly)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFakeLp(dir.path()));
+    test::ScriptedDialogs dialogs;
+    const CashDrawer drawer(3000, dir.filePath("lp"));
+    // The drive written below is no known model, so the model as delivered stays in use.
+    ConfiguredPrinter configured;
+
+    // Nothing is read between the presses: both kicks must still be there afterwards.
+    writeConfGaveta(dir.path(), "MinhaImpressora", QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    for (int press = 1; press <= 2; ++press)
+        EXPECT_TRUE(AbriGaveta(dialogs, drawer, dir.path(), DrawerPrinterChoice::Configured, configured)) << press;
+    EXPECT_EQ(kicksReceived(server), "1b76c8 1b76c8");
+    EXPECT_FALSE(QFile::exists(dir.filePath("args"))) << "lp was started for a network printer";
+
+    // The same through a print queue, where each press is a run of lp.
+    writeConfGaveta(dir.path(), "MinhaImpressora", "Fila do balcao");
+    for (int press = 1; press <= 2; ++press)
+        EXPECT_TRUE(AbriGaveta(dialogs, drawer, dir.path(), DrawerPrinterChoice::Configured, configured)) << press;
+    EXPECT_FALSE(hasConnection(server)) << "the network printer was kicked for a queue";
+    QFile args(dir.filePath("args")), data(dir.filePath("data"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString("-d\nFila do balcao\n-o\nraw\n").repeated(2));
+    EXPECT_EQ(data.readAll().toHex(), "1b76c81b76c8");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -137,19 +201,12 @@
 TEST(DrawerKeyTest, FixedPrinterQueueGetsTheDarumaKickAndFailuresAreShown)
 {
     QTemporaryDir dir;
-    // The script stores its arguments one per line and its standard input in a second file. The
-    // inner scope closes it before it is run, because Linux refuses to execute a file that is
-    // still open for writing.
     const QString lp = dir.filePath("lp");
-    {
-        QFile f(lp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\ncat > '%1/data'\n")
-                    .arg(dir.path())
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    writeConfGaveta(dir.path(), "ppEscPosEpson", "tcp://127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(writeFakeLp(dir.path()));
+    // The configured printer listens, so a kick that reached it as well would be noticed.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    writeConfGaveta(dir.path(), "MinhaImpressora", QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
     test::ScriptedDialogs dialogs;
     ConfiguredPrinter configured;
     EXPECT_TRUE(AbriGaveta(dialogs, CashDrawer(3000, lp), dir.path(), gavetaDe("Tremonte"), configured));
@@ -160,6 +217,10 @@
     // argument.
     EXPECT_EQ(QString::fromUtf8(args.readAll()), "-d\nDaruma DR700 Spooler\n-o\nraw\n");
     EXPECT_EQ(data.readAll().toHex(), "1b70");
+    EXPECT_FALSE(hasConnection(server)) << "the configured printer was kicked as well";
+    // Without the record of this run, a file found after the failure below means a new run of lp.
+    ASSERT_TRUE(args.remove());
+    ASSERT_TRUE(data.remove());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // The configured printer is not listening: the message is shown, nothing else happens.
@@ -173,6 +234,8 @@
     writeConfGaveta(dir.path(), "ppEscPosEpson", QString("tcp://127.0.0.1:%1").arg(closed));
     EXPECT_FALSE(AbriGaveta(dialogs, CashDrawer(1000, lp), dir.path(), gavetaDe("Mercearia Boa Vista"), configured));
     EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("args"))) << "lp was started after the failure";
+    EXPECT_FALSE(hasConnection(server)) << "the printer configured before was kicked";
 }
 
 } // namespace
